The letter window's tests leave its boundaries loosely checked. Nothing shows that a note with nineteen correction letters can still get its twentieth. The refusal at twenty would also pass if a window opened and closed itself. The "no letters" message is only checked for printing, not for saving. No test covers a correction text that is too short, followed by a good one in the same window. Please cover these cases and keep the existing checks, so that a shifted limit or a lost retry fails with a clear cause.

The second half of LetterDialogShowsTheTabsOfItsMode is really about something other than tabs. It loads note 951 and checks the message for a note without letters. It then inserts twenty letters, checks that a new one is refused, and checks that printing and saving still open. These are rules about how many letters a note has, and they deserve a test whose name says so.

The twenty-letter refusal is the weakest check there. It passes when FechouSozinho returns true and the alert text is found. FechouSozinho only says that the call came back before the 20-second guard had to reject something. A window that opened and closed by itself would satisfy it too, although the comment above claims that there is no dialog at all.

The limit is also checked from one side only. With twenty letters stored, the current test expects "Limite de vinte cartas de correção por nota fiscal atingido!". If the limit were wrongly applied from nineteen letters on, twenty letters would still be refused and the test would still pass. With nineteen letters stored, the new case expects the window to open, edtNumeroCarta to hold 20 and the previous-letter box to hold "CARTA 19". That same mistake would then fail at the first of these expectations.

The number 20 follows from the rule that CartaCorrecao documents, which is letters so far plus one. The existing tab test already relies on it, since two stored letters lead to an offered number of 3. The new case applies the same rule at the last value that the limit allows.

The loop over mcImprimir and mcSalvarXml has its own awkwardness. It sets abriu to the result of comparing rowCount() with 20, so one flag mixes two questions. If the window opened with 19 rows, abriu would be false, exactly as if no window had opened. I want the opening to be one result and the row count to be a separate EXPECT_EQ, so that 19 rows are reported as 19 against 20.

That loop also queues its callback with QTimer::singleShot(0, ...), and the lambda captures abriu by reference. This is fine while AbrirCartaCorrecao runs an event loop. I now want to use the same technique for the refused mode, where no event loop is expected. There the callback would stay queued after the local variable is gone, and a later event loop would run it. So I cannot simply repeat the current pattern.

I therefore put the technique into the fixture as NaJanelaDaCarta, with a local QTimer. When the function returns, the timer is destroyed and its callback can no longer run. The timer repeats until it finds a visible TFCartadeCorrecao, because a single tick that came too early would miss the window. Once it finds one, it stops, records that the window opened, passes the window to the caller's check and rejects it.

The call itself still goes through FechouSozinho inside the helper, with its result expected to be true. This keeps the guard on the refusal and extends it to printing and saving, which run unguarded today. If a window is never recognised, the test fails after the guard fires instead of hanging. The helper returns false only when it saw no letter window, which is what the refusal at twenty needs to assert.

For a note without letters I keep FechouSozinho on its own. That window is expected to close itself, and it may or may not be visible for a moment when a timer ticks, so asserting that it was never seen would depend on timing. What matters is that the call returns and the message is given. CartaCorrecao documents the same behaviour for mcImprimir and mcSalvarXml, so the check runs for both modes.

Alertas() joins all the alerts given so far, which matters once two modes share a test. After printing has reported kSemCartas, a plain find for the saving mode would succeed on the older text even if saving said nothing. I take the length of the joined text before each call and search from that position, so each mode has to produce its own message.

The order of steps in the counting test stays as it is. Note 951 is loaded first, the window is tried without letters, and only then are the twenty rows inserted. The existing comment says that the limit must be checked against the letters stored now, and that point would be weaker if the list were loaded after the inserts. Nineteen letters get a test of their own, so an abandoned new row there cannot influence the refusal at twenty.

Three tests now need stored letters, so one fixture function does the insert. The ids and numbers are bound as parameters, as the present loop does, while the text stays a literal inside the statement, as in the two present inserts. These texts are fixed by the tests and contain no quotes. The twenty letters gain a description that they lack today, which changes nothing that their checks look at.

The short text belongs with CartaPelaJanelaTest, because the second half of that case sends a letter and needs an authorised note. "CURTO" has 5 characters, and kCartaCurta asks for at least 15. After the first confirmation I expect the window to be still visible, the message to be among the alerts, no stored letter and nothing printed. Criar is documented to keep the row for another try, so the same window then receives a longer text. After that I expect one stored letter and one printout carrying exactly that text.

I avoid asserting the exact list of alerts in that case, since authorising the note may probably add alerts of its own. I also do not test lengths of exactly 14 and 15, because the point here is the refusal followed by a successful retry in one window. The opening comment of the test file mentions only the tabs for the letter dialog, so it has to name the limit and the short text as well. std::to_string is now used for the numbered texts, so its header is included directly.

@@ -1,7 +1,8 @@
 // The cancellation and correction-letter dialogs offscreen on a real
 // embedded database: names and texts, the reason memo's cleaning, the
 // dialog that confirms and closes itself under a mailbox command, and the
-// letter dialog's tabs for each mode.
+// letter dialog's tabs for each mode, its limit of twenty letters and its
+// refusal of a text too short.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "packages/nfe/testing/fixture_eventos.h"
@@ -53,6 +55,37 @@
     abre();
     return !forcado;
   }
+
+  // Opens the letter window in `modo`, hands it to `acao` while it is showing and then rejects it.
+  // False when no letter window was seen.
+  template <typename Acao>
+  bool NaJanelaDaCarta(TModeCC modo, Acao&& acao) {
+    bool abriu = false;
+    // Local to this call: when no window opens, no callback is left for a later event loop. It
+    // repeats until the window is found, in case a tick comes before the window is visible.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = dynamic_cast<TFCartadeCorrecao*>(w); d != nullptr && d->isVisible()) {
+          espera.stop();
+          abriu = true;
+          acao(*d);
+          d->reject();
+          return;
+        }
+      }
+    });
+    espera.start(0);
+    EXPECT_TRUE(FechouSozinho([&] { AbrirCartaCorrecao(*dm_, *emissao_, modo, nullptr); }));
+    return abriu;
+  }
+
+  // Puts a letter of note `nota` straight into the table, without XML. `texto` has no quotes.
+  void CartaGravada(int id, int nota, int numero, const std::string& texto) {
+    exemplo_.Executa("INSERT INTO NOTAS_FISCAIS_CORRECOES (NTFC_ID, NTFC_EMPR_ID, NTFC_NTFI_ID, NTFC_NTFI_EMPR_ID, "
+                     "NTFC_NUMERO_CARTA, NTFC_DESCRICAO) VALUES (:ID, 1, :NOTA, 1, :N, '" + texto + "')",
+                     {{"ID", id}, {"NOTA", nota}, {"N", numero}});
+  }
 };
 
 TEST_F(DialogosEventosTest, CancellationMemoIsCleanedAndAShortReasonKeepsTheDialogOpen) {
@@ -159,10 +192,8 @@
   Nota(950);
   // The letters are inserted straight into the table, without XML, since this test looks at the
   // tabs and fields and sends nothing.
-  exemplo_.Executa("INSERT INTO NOTAS_FISCAIS_CORRECOES (NTFC_ID, NTFC_EMPR_ID, NTFC_NTFI_ID, NTFC_NTFI_EMPR_ID, "
-                   "NTFC_NUMERO_CARTA, NTFC_DESCRICAO) VALUES (1, 1, 950, 1, 1, 'PRIMEIRA CARTA')");
-  exemplo_.Executa("INSERT INTO NOTAS_FISCAIS_CORRECOES (NTFC_ID, NTFC_EMPR_ID, NTFC_NTFI_ID, NTFC_NTFI_EMPR_ID, "
-                   "NTFC_NUMERO_CARTA, NTFC_DESCRICAO) VALUES (2, 1, 950, 1, 2, 'SEGUNDA CARTA')");
+  CartaGravada(1, 950, 1, "PRIMEIRA CARTA");
+  CartaGravada(2, 950, 2, "SEGUNDA CARTA");
   Lista({950});
   {
     TFCartadeCorrecao dialogo(*dm_, *emissao_);
@@ -203,42 +234,44 @@
     dialogo.grdCartas()->selectRow(0);
     EXPECT_EQ(dialogo.mmoDescricao()->toPlainText(), "PRIMEIRA CARTA");
   }
-  // Without letters the dialog tells and closes.
+}
+
+TEST_F(DialogosEventosTest, TheNumberOfStoredLettersDecidesWhatTheLetterWindowDoes) {
   Nota(951);
   Lista({951});
-  // A null destination is enough, because with no letters nothing reaches the printer.
-  EXPECT_TRUE(FechouSozinho([&] { AbrirCartaCorrecao(*dm_, *emissao_, TModeCC::mcImprimir, nullptr); }));
-  EXPECT_NE(Alertas().find(kSemCartas), std::string::npos);
+  // Without letters the dialog tells and closes, for printing and for saving.
+  for (TModeCC modo : {TModeCC::mcImprimir, TModeCC::mcSalvarXml}) {
+    // The alerts accumulate, so each mode's message is looked for after the earlier ones.
+    const size_t antes = Alertas().size();
+    // A null destination is enough, because with no letters nothing reaches the printer.
+    EXPECT_TRUE(FechouSozinho([&] { AbrirCartaCorrecao(*dm_, *emissao_, modo, nullptr); }));
+    EXPECT_NE(Alertas().find(kSemCartas, antes), std::string::npos);
+  }
 
   // Twenty letters: no dialog at all.
-  for (int n = 1; n <= 20; ++n) {
-    // The ids run from 101 to 120 to stay clear of letters 1 and 2 of the other note, while the
-    // letter numbers run from 1 to 20.
-    exemplo_.Executa("INSERT INTO NOTAS_FISCAIS_CORRECOES (NTFC_ID, NTFC_EMPR_ID, NTFC_NTFI_ID, NTFC_NTFI_EMPR_ID, "
-                     "NTFC_NUMERO_CARTA) VALUES (:ID, 1, 951, 1, :N)",
-                     {{"ID", 100 + n}, {"N", n}});
-  }
+  for (int n = 1; n <= 20; ++n) CartaGravada(100 + n, 951, n, "CARTA " + std::to_string(n));
   // The list was loaded before these inserts and is not loaded again, so the limit has to be
   // checked against the letters stored now.
-  EXPECT_TRUE(FechouSozinho([&] { AbrirCartaCorrecao(*dm_, *emissao_, TModeCC::mcCriar, nullptr); }));
+  EXPECT_FALSE(NaJanelaDaCarta(TModeCC::mcCriar, [](TFCartadeCorrecao&) {}));
   EXPECT_NE(Alertas().find("Limite de vinte cartas de correção por nota fiscal atingido!"), std::string::npos);
   // The twenty letters are still printed and saved.
   for (TModeCC modo : {TModeCC::mcImprimir, TModeCC::mcSalvarXml}) {
-    bool abriu = false;
-    // Queued before the blocking call and run by the dialog's event loop once it starts. The flag
-    // turns true only if a visible letter window lists all twenty rows, and reject() then lets
-    // AbrirCartaCorrecao return.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = dynamic_cast<TFCartadeCorrecao*>(w); d != nullptr && d->isVisible()) {
-          abriu = d->grdCartas()->rowCount() == 20;
-          d->reject();
-        }
-      }
-    });
-    AbrirCartaCorrecao(*dm_, *emissao_, modo, nullptr);
+    const bool abriu =
+        NaJanelaDaCarta(modo, [](TFCartadeCorrecao& d) { EXPECT_EQ(d.grdCartas()->rowCount(), 20); });
     EXPECT_TRUE(abriu);
   }
+}
+
+// The other side of the limit: the twentieth letter itself can still be written.
+TEST_F(DialogosEventosTest, NineteenLettersLeaveRoomForTheTwentieth) {
+  Nota(950);
+  for (int n = 1; n <= 19; ++n) CartaGravada(100 + n, 950, n, "CARTA " + std::to_string(n));
+  Lista({950});
+  const bool abriu = NaJanelaDaCarta(TModeCC::mcCriar, [](TFCartadeCorrecao& d) {
+    EXPECT_EQ(d.edtNumeroCarta()->value(), 20);
+    EXPECT_EQ(d.mmoCartaAnterior()->toPlainText(), "CARTA 19");
+  });
+  EXPECT_TRUE(abriu) << Alertas();
 }
 
 // Keeps what the letter window sends to the printer.
@@ -254,6 +287,31 @@
 // the entries the rows name; a letter container without its entry prints
 // and saves nothing and says so in Portuguese.
 class CartaPelaJanelaTest : public DialogosEventosTest {};
+
+TEST_F(CartaPelaJanelaTest, AShortTextKeepsTheWindowOpenAndALongerOneIsSentAndPrinted) {
+  Autorizada(950);
+  Lista({950});
+  const std::string contagem = "SELECT COUNT(*) FROM NOTAS_FISCAIS_CORRECOES WHERE NTFC_NTFI_ID = 950";
+  ImpressoraGravada impressora;
+  TFCartadeCorrecao dialogo(*dm_, *emissao_);
+  dialogo.SetModoCarta(TModeCC::mcCriar);
+  dialogo.Carta().SetDestino(&impressora);
+  dialogo.show();
+  dialogo.mmoMotivo()->setPlainText("CURTO");
+  dialogo.btnOK()->click();
+  EXPECT_TRUE(dialogo.isVisible());
+  EXPECT_NE(Alertas().find(kCartaCurta), std::string::npos) << Alertas();
+  EXPECT_EQ(Valor(contagem).AsInteger(), 0);
+  EXPECT_TRUE(impressora.impressos.empty());
+
+  // The same window takes the longer text, and the accepted letter is printed at once.
+  const std::string correcao = "CORRIGIR A NATUREZA DA OPERACAO PARA VENDA DE MERCADORIAS";
+  dialogo.mmoMotivo()->setPlainText(QString::fromStdString(correcao));
+  dialogo.btnOK()->click();
+  EXPECT_EQ(Valor(contagem).AsInteger(), 1) << Alertas();
+  ASSERT_EQ(impressora.impressos.size(), 1u) << Alertas();
+  EXPECT_EQ(impressora.impressos[0].correcao, correcao);
+}
 
 TEST_F(CartaPelaJanelaTest, PrintsAndSavesOnlyTheNamedEntriesOfTheContainers) {
   // Starts from an authorised note, because this test really sends a letter and needs the XML
